Runner::Start() leaves things behind when it fails or when it is called again. If the window cannot open, the trace sink and the HTTP transport stay installed after Start() has returned false, and the sink still refers to that runner. The addresses and the temporary folder of a local run are written into the runner's options, and an old error text survives. A failed start should remove the hooks it installed. Calling Start() again should begin anew, ending any run still going first, with error, exit code and client CPU time reset.

Start() does two kinds of work. Some of it builds objects that belong to one run, and those sit in the local Session `s`, so they go away when Start() returns early. The rest changes state outside the Session: the trace sink and the HTTP transport, which are set through static or free functions, and the fields of options_ and error_ in the Runner. That second kind has no owner, and the problem comes from there.

The clearest case is the window. When Open() fails, Start() sets error_ to "cannot open a window: " plus the reason and returns false. By then trace::SetSink has been given a lambda that captures `this`, and NetworkManager::SetTransport has been given a transport. Both calls are undone only in Finish(), and Finish() returns at once when session_ is null. After a failed start session_ is null, so nothing clears them.

The consequence is a sink that can outlive its Runner. If the caller destroys the Runner after the failure and anything traces later in the same process, the lambda calls print_ through a dead object. A command-line program that exits straight away probably never gets that far, but a test process that creates several runners could. The engine is also torn down while the sink is still installed, so a trace from that teardown would be printed after the failure.

The simplest repair is to repeat the two clearing calls just before that `return false`. I don't want that, because every later failure point would need the same lines, and an exception leaving Start() would still skip them. The Session is already destroyed on each of these ways out, and also when Finish() drops it. Its destructor is therefore the one place that covers them all, so I move the take-down there.

The order inside the destructor has to be the order Finish() uses today: hooks first, then script, window, renderer, pacing and engine. The window goes before the renderer it was given, and all of these go before the engine they were built on. I keep the explicit reset() calls rather than rely on member order, because they state that dependency. The temporary folder is a member declared before the engine, so it is still removed after the destructor body has run.

The destructor must not clear the hooks unconditionally. A start can be refused long before any hook is installed, for example by a bad fault specification, and at that moment another Runner in the process may own the sink and the transport. Today such a refusal leaves them alone, and it should stay that way. A `hooked` flag, set just before the first hook goes in, makes the destructor clear them only for a session that installed them.

To keep the flag and the hooks together, I put the installation into a Session member, InstallHooks(). It takes the print function and the chosen transport. The sink then refers to the print function by reference and not to the whole Runner. That reference is safe because print_ belongs to the Runner, which holds the Session, and the destructor clears the sink. The text of a trace line stays the same: kind, a space, the text, with line breaks turned into spaces.

The second group of leftovers shows up when Start() is called twice. For a local run, the code writes `options_.api = local_->apiUrl()` when the field is empty, and does the same for image, info and dataDir. On the next Start() these fields are no longer empty, so they keep the values of the first run, although new local servers have been created by then, on a port of their own.

Take a run with `local` set and an empty api. Suppose the first servers listen on port 40001 and the second ones on 40002. Under the present lines options_.api holds the 40001 address after the first start, and the second start passes that same address to ApplySettings(), so the client would talk to servers that have been replaced. With the new lines options_.api stays empty, a local copy named `resolved` gets the 40001 address and later the 40002 address, and the copy is what ApplySettings() receives. The data folder works the same way, so a second run gets a fresh folder and not the path of a removed one.

error_ has a similar fault. Say the script is "missing.txt" and that file does not exist. Start() sets error_ to "cannot read missing.txt" and returns false. If the file is then created and Start() is called again, the check `if (!error_.empty()) return false;` sees whatever ParseScript leaves in error_. A successful parse probably does not clear the text, so the old message would refuse a valid script. With error_ cleared at the top of Start(), the same second call gets past that check.

exitCode_ and clientCpu_ need the same treatment. Finish() returns exitCode_, so without a reset a run that failed with 1 would pass that code on to the next one. clientCpu_ would report the sum of both runs. Someone who adds up CPU time over repeated starts of one Runner would notice the difference, but the callers I know of use one run per Runner, and a figure per run is what a benchmark expects.

Calling Start() while a run is still going needs care once the destructor clears hooks. The assignment to session_ at the end would destroy the old Session after the new hooks are installed, and the old destructor would then remove the new sink and transport. Calling Finish() first avoids this. Without a session that call does nothing but return the exit code, so a first start is unaffected.

Reading the script becomes a helper, ReadScript(), which keeps the precedence: the file or "-" first, then scriptText, then the demo. It still lets the error text decide, so a script of nothing but comments stays valid. One limit follows from the input itself: standard input can be read only once, so a second start with "-" finds no commands left. I state that in the helper's comment. local_ also stays in the Runner after a failed start, as it does today, because tests read the servers from there.

Tests should pin down four things. A start refused for a missing script file should succeed on the same Runner once the file exists, with an empty error(). Two local runs on one Runner should both reach the lobby, and the second should report its own exit code. After a failed window open, NetworkManager::Transport() should be null and a trace should not reach the print function. Finally, a start refused early on one Runner should leave the transport of another running one in place.

@@ -2,9 +2,10 @@
  * Plays one session frame by frame: Start() builds it, Step() advances it and Finish() takes it
  * down. The options pass through ApplySettings into AppConfig before the engine is created. Within
  * a frame the local servers tick first, then the engine steps, then the script looks at the state
- * that frame has produced. Session holds what belongs to the run, while the local servers, the
- * error and the exit code stay in Runner and can still be read after Finish(). Step() needs a
- * successful Start() before it.
+ * that frame has produced. Session holds what belongs to the run and takes it down however the run
+ * ends, while the local servers, the error and the exit code stay in Runner and can still be read
+ * after Finish(). Step() needs a successful Start() before it. Start() may be called again, after a
+ * failed start as well as after a run; it then begins anew.
  */
 #include "runner.h"
 
@@ -88,6 +89,30 @@
   std::string path_;
 };
 
+// Reads the script of the run into `commands`: options.script, when given, wins over scriptText,
+// and scriptText over the demo. False with `error` set when the file cannot be read or a line is
+// malformed. Standard input ("-") can be read only once: a second start finds no commands there.
+bool ReadScript(const RunnerOptions& options, std::vector<ScriptCommand>* commands,
+                std::string* error) {
+  std::stringstream text(options.scriptText.empty() ? Runner::LocalDemo() : options.scriptText);
+  std::ifstream file;
+  std::istream* in = &text;
+  if (options.script == "-") {
+    in = &std::cin;
+  } else if (!options.script.empty()) {
+    file.open(options.script);
+    if (!file) {
+      *error = "cannot read " + options.script;
+      return false;
+    }
+    in = &file;
+  }
+  *commands = ParseScript(*in, error);
+  // The error text decides, not the list: a script of nothing but comments also gives no
+  // commands, yet is valid.
+  return error->empty();
+}
+
 }  // namespace
 
 std::string Runner::ScriptToTable(int seats) {
@@ -125,6 +150,39 @@
 // What lives for one run: the device folder, the engine with the client's services, the
 // script and the pacing of a fast run.
 struct Runner::Session {
+  Session() = default;
+  // Finish() and a failed Start() both end here. Only a session that installed the process-wide
+  // hooks clears them, so a start refused before that leaves those of another runner alone.
+  ~Session() {
+    if (hooked) {
+      trace::SetSink(nullptr);
+      NetworkManager::SetTransport(nullptr);
+    }
+    // The script, window, renderer and pacing were all built on the engine, so they go before it,
+    // and the window before the renderer it was given. The temporary folder goes last, with the
+    // members.
+    script.reset();
+    window.reset();
+    renderer.reset();
+    paced.reset();
+    engine.reset();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Installs the trace sink and the HTTP transport, which belong to the whole process, until the
+  // session ends. The sink keeps a reference to `print`, so `print` must outlive the session.
+  void InstallHooks(const Print& print, std::shared_ptr<platform::HttpTransport> transport) {
+    hooked = true;
+    trace::SetSink([&print](const std::string& kind, const std::string& text) {
+      std::string line = kind + " " + text;
+      for (char& ch : line)
+        if (ch == '\n' || ch == '\r') ch = ' ';  // one event a line
+      print(line);
+    });
+    NetworkManager::SetTransport(std::move(transport));
+  }
+
   // Declared first and so destroyed last: the folder outlives the engine that uses it.
   std::unique_ptr<TempData> tempData;
   std::unique_ptr<eng::Engine> engine;
@@ -139,6 +197,8 @@
     if (!renderer) renderer = std::make_unique<eng::draw::Renderer>(*engine);
     return *renderer;
   }
+  // Set once the trace sink and the transport are this session's to clear.
+  bool hooked = false;
   bool playing = false;
   std::chrono::steady_clock::time_point next;
 };
@@ -164,9 +224,20 @@
 }
 
 // Builds everything in a local Session and moves it to session_ only at the end, so after a failed
-// start engine() still returns null.
+// start engine() still returns null and the Session's destructor has cleared the hooks.
 bool Runner::Start() {
+  // A run still going ends first. Left to the assignment at the end, its destructor would clear
+  // the hooks of the new run.
+  Finish();
+  // What an earlier start or run reported does not count for this one.
+  error_.clear();
+  exitCode_ = 0;
+  clientCpu_ = 0;
+
   auto s = std::make_unique<Session>();
+  // The options with what this start fills in. options_ itself stays as the user gave it, because
+  // the local addresses and the temporary folder are good for one run only.
+  RunnerOptions resolved = options_;
   if (options_.local) {
     standin::LocalServersOptions lo;
     lo.api.appVersion = AppConfig::Get().appVersion;
@@ -182,50 +253,31 @@
     local_ = std::make_unique<standin::LocalServers>(std::move(lo));
     // Fills only the addresses the user left out, and must come before ApplySettings(), which
     // copies them into AppConfig.
-    if (options_.api.empty()) options_.api = local_->apiUrl();
-    if (options_.image.empty()) options_.image = local_->imageUrl();
-    if (options_.info.empty()) options_.info = local_->infoUrl();
-    if (options_.dataDir.empty()) {
+    if (resolved.api.empty()) resolved.api = local_->apiUrl();
+    if (resolved.image.empty()) resolved.image = local_->imageUrl();
+    if (resolved.info.empty()) resolved.info = local_->infoUrl();
+    if (resolved.dataDir.empty()) {
       // A fresh device every run, so the local default always starts with a first run.
       s->tempData = std::make_unique<TempData>();
-      options_.dataDir = s->tempData->path();
+      resolved.dataDir = s->tempData->path();
     }
   } else if (!options_.faults.empty() || options_.seed) {
     // Both settings reach only the local servers, so they are refused rather than ignored.
     error_ = "--seed and --fault need --local";
     return false;
   }
-  if (!ApplySettings(options_, &error_)) return false;
+  if (!ApplySettings(resolved, &error_)) return false;
 
   std::vector<ScriptCommand> commands;
   // In a window the player plays; the local default's script runs only without one.
   const bool scripted = (options_.local && !options_.window) || !options_.script.empty() ||
                         !options_.scriptText.empty();
-  if (scripted) {
-    // options_.script, when given, wins over scriptText, and scriptText over the demo.
-    std::stringstream text(options_.scriptText.empty() ? LocalDemo() : options_.scriptText);
-    std::ifstream file;
-    std::istream* in = &text;
-    if (options_.script == "-") {
-      in = &std::cin;
-    } else if (!options_.script.empty()) {
-      file.open(options_.script);
-      if (!file) {
-        error_ = "cannot read " + options_.script;
-        return false;
-      }
-      in = &file;
-    }
-    commands = ParseScript(*in, &error_);
-    // The error text decides, not the list: a script of nothing but comments also gives no
-    // commands, yet is valid.
-    if (!error_.empty()) return false;
-  }
+  if (scripted && !ReadScript(options_, &commands, &error_)) return false;
 
   eng::EngineOptions eo;
   eo.realTime = !options_.fast;
   eo.dataFolder =
-      options_.dataDir.empty() ? defaultDataDir() : std::filesystem::path(options_.dataDir);
+      resolved.dataDir.empty() ? defaultDataDir() : std::filesystem::path(resolved.dataDir);
   eo.resourceRoot =
       options_.resources.empty() ? defaultResources() : std::filesystem::path(options_.resources);
   // Taken from the clock in every run; --seed goes to the local servers alone.
@@ -247,22 +299,17 @@
   s->device->setObserver([this](const eng::RecordingDevice::Call& c) {
     if (c.what == "open" || c.what == "quit") print_(c.arg.empty() ? c.what : c.what + " " + c.arg);
   });
-  // The sink holds this Runner, which is why Finish() clears it.
-  trace::SetSink([this](const std::string& kind, const std::string& text) {
-    std::string line = kind + " " + text;
-    for (char& ch : line)
-      if (ch == '\n' || ch == '\r') ch = ' ';  // one event a line
-    print_(line);
-  });
   // PacedIo gets a plain pointer to this transport, and this shared pointer ends with Start(), so
   // NetworkManager has to keep the transport alive for as long as Settle() is called.
   std::shared_ptr<platform::SettledHttpTransport> settled;
+  std::shared_ptr<platform::HttpTransport> transport;
   if (options_.fast) {
     settled = std::make_shared<platform::SettledHttpTransport>();
-    NetworkManager::SetTransport(settled);
+    transport = settled;
   } else {
-    NetworkManager::SetTransport(std::make_shared<platform::CurlHttpTransport>());
-  }
+    transport = std::make_shared<platform::CurlHttpTransport>();
+  }
+  s->InstallHooks(print_, std::move(transport));
   RegisterClientScenes(engine);
   CommonFunction::Instance();
   LoadingScene::Instance();
@@ -286,6 +333,7 @@
     s->window = std::make_unique<eng::draw::Window>(engine, s->drawing());
     std::string why;
     if (!s->window->Open("Zembrin", &why)) {
+      // The hooks are installed by now; the Session clears them as it goes out of scope.
       error_ = "cannot open a window: " + why;
       return false;
     }
@@ -335,17 +383,6 @@
 
 // Can be called again: without a session it just returns the same exit code.
 int Runner::Finish() {
-  if (!session_) return exitCode_;
-  trace::SetSink(nullptr);
-  NetworkManager::SetTransport(nullptr);
-  // The script, window, renderer and pacing were all built on the engine, so they go before it,
-  // and the window before the renderer it was given. Dropping the session last removes the
-  // temporary folder.
-  session_->script.reset();
-  session_->window.reset();
-  session_->renderer.reset();
-  session_->paced.reset();
-  session_->engine.reset();
   session_.reset();
   return exitCode_;
 }
